When the service lists several conditions in "weather", the report takes the first one even if the program has no picture for it. The window then shows the error picture, although a later condition in the same answer has a proper one. I want the report to use the earliest condition that has a picture, and to keep the first condition when none has. The condition's text should follow the same choice, so that text and picture agree. An unreadable first condition must still be refused, and a malformed later one must not spoil the report.

The present `condition` takes `weather.toArray().first()`, checks that it is an object whose "main" is a string, and returns that string. Whatever else the array holds is ignored. That is fine as long as the first entry is a condition that `choose_image` knows, because the text it returns is then enough to pick a picture.

The trouble starts when it is not. `choose_image` compares the text with a fixed set of names, from "Clear" to "Snow", and everything else ends as `picture_id::erro`. The two functions know nothing of each other: the one that picks the entry cannot tell that the name has no picture, and the one that picks the picture no longer has the other entries. The window passes `report.clima` straight to `choose_image`, so by then the information is gone.

Take an answer whose "weather" is `[{"main":"Fog"},{"main":"Rain"}]`. Today `clima` becomes "Fog", and `choose_image("Fog", 12)` gives `erro`. With the new lines, "Fog" is found to have no picture, "Rain" is found to have one, `clima` becomes "Rain", and the picture is `chuva`. The answer contained something useful all along, and now it is used.

The second example must not move. With `[{"main":"Clear"},{"main":"Rain"}]`, `clima` is "Clear" today, and at hour 18 the picture is `lua`. Under the new lines the loop starts at the first entry, finds that "Clear" has a picture and returns it at once, so hour 18 still gives `lua`. A first entry that has a picture always wins, which keeps the service's own order as the main criterion.

The choice belongs in `condition` and not in `choose_image`. The signature of `choose_image` takes one text and an hour, other files call it that way, and the header stays as it is. Choosing the entry while reading also means that `weather_report` carries one condition, so the text and the picture cannot disagree. Keeping "Fog" as the text beside a rain picture would be a stranger result than naming the condition that is actually drawn.

To choose, `condition` has to ask whether a name has a picture. The shortest way would be to call `choose_image` with some arbitrary hour and compare the result with `erro`. I don't like that, because the hour would be a meaningless argument. A second list of known names would be worse, since the two lists could drift apart as soon as somebody adds a condition to one of them. So I turn the chain of comparisons into one table, `pictured_conditions`, and let both functions look names up through `find_pictured`.

Each row of the table has a name, a picture by day and a picture by night. Only "Clear" has two different ones, `sol` and `lua`; the other rows repeat the same picture, so the hour makes no difference for them. The rows carry over exactly the names that are compared today, including "Misc" as it is spelled. Whether more names deserve a picture is a separate question, and I leave the set alone so that a single text and hour give the same picture as before.

With the table in place, `choose_image` shrinks to a lookup and one test of the hour. The bounds stay excluded: 7 to 17 count as day, while 6 and 18 already count as night. A name that is not found still gives `erro`. The comparison remains case-sensitive, so "clear" has no picture, and the comment that says so moves to the lookup, where it is now true for both users.

Malformed entries need a decision. The first entry keeps its checks in front of the loop, so an array that starts with a number, or with an object whose "main" is not a string, still throws `report_unreadable`, even if a good entry follows. Later entries are not checked at all today, and an answer with junk in second place gives a report. Throwing for them would turn readable answers into failures, so I pass over them. `toObject()` and `toString()` return empty values for the wrong type, and an empty name matches no row, so no extra branch is needed. The header's promise to throw for a mistyped field is then best read as being about the fields the report cannot do without.

When no entry has a picture, the function falls back to the first entry's text. `[{"main":"Fog"},{"main":"Haze"}]` therefore gives "Fog" and `erro`, exactly as now, and an answer with a single entry gives the text it gives today. The emptiness check still stands before `first()`, and I keep the array in a local `entries` so that the first entry and the loop read the same value.

The rest is small. `std::find_if` needs `<algorithm>`, while `<array>` is already included. The table can be `constexpr`, since `QLatin1String` can be built from a literal at compile time, and comparing it with a `QString` creates no temporary string. The comment at the top of the source says that the condition comes from the first entry of "weather" and that any mistyped piece throws; both statements would become too broad, so I reword them. Callers need no change, although they can now receive the name of a later entry in `clima`.

A test should pin down the order first: an unknown name followed by two known ones gives the earlier of the two, and a known first name beats a known second one. It should also check that an answer with only unknown names keeps the first, that a number or an object without "main" between "Fog" and "Rain" is skipped, and that a malformed first entry still throws when "Rain" follows it. For `choose_image`, going through every name in the table at hours 6, 7, 17 and 18 would guard the move from comparisons to rows.

@@ -1,20 +1,50 @@
 /*
  * Turns the service's JSON answer into the texts of a weather report, sorts refusals by their code
  * and picks a picture for the condition. read_report takes the temperatures from "main" and the
- * condition from the first entry of "weather"; a missing or mistyped piece throws
- * report_unreadable, so no partial report is returned. read_refusal and choose_image throw nothing
- * of their own and fall back to none and erro.
+ * condition from the first entry of "weather" that has a picture, or from the very first entry
+ * when none has one. A missing or mistyped temperature or first entry throws report_unreadable, so
+ * no partial report is returned. read_refusal and choose_image throw nothing of their own and fall
+ * back to none and erro.
  */
 #include "report.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace {
 
 constexpr double kelvin_offset = 273.15;
+
+// A condition, spelled as it is looked up, with its picture by day and its picture by night.
+struct pictured_condition
+{
+    QLatin1String name;
+    picture_id day;
+    picture_id night;
+};
+
+// Every condition that has a picture; any other one is shown with erro.
+constexpr std::array pictured_conditions {
+    pictured_condition {QLatin1String("Clear"), picture_id::sol, picture_id::lua},
+    pictured_condition {QLatin1String("Clouds"), picture_id::nuvem, picture_id::nuvem},
+    pictured_condition {QLatin1String("Rain"), picture_id::chuva, picture_id::chuva},
+    pictured_condition {QLatin1String("Misc"), picture_id::chuva, picture_id::chuva},
+    pictured_condition {QLatin1String("Drizzle"), picture_id::chuva, picture_id::chuva},
+    pictured_condition {QLatin1String("Thunderstorm"), picture_id::chuva, picture_id::chuva},
+    pictured_condition {QLatin1String("Snow"), picture_id::neve, picture_id::neve},
+};
+
+// Gives nullptr for a condition without a picture. The comparison is case-sensitive, so "clear"
+// has none.
+const pictured_condition *find_pictured(const QString &clima)
+{
+    const auto found = std::find_if(pictured_conditions.begin(), pictured_conditions.end(),
+        [&clima](const pictured_condition &known) { return clima == known.name; });
+    return found != pictured_conditions.end() ? &*found : nullptr;
+}
 
 double celsius(const QJsonObject &main, QLatin1String key)
 {
@@ -25,6 +55,7 @@
     return value.toDouble() - kelvin_offset;
 }
 
+// The first entry has to be well formed, even when a later one is chosen in its place.
 QString condition(const QJsonObject &informacao)
 {
     const QJsonValue weather = informacao.value(QLatin1String("weather"));
@@ -32,13 +63,21 @@
     if (!weather.isArray() || weather.toArray().isEmpty()) {
         throw report_unreadable();
     }
-    const QJsonValue first = weather.toArray().first();
+    const QJsonArray entries = weather.toArray();
+    const QJsonValue first = entries.first();
     if (!first.isObject()) {
         throw report_unreadable();
     }
     const QJsonValue main = first.toObject().value(QLatin1String("main"));
     if (!main.isString()) {
         throw report_unreadable();
+    }
+    // A mistyped later entry gives an empty name here, which has no picture, and is passed over.
+    for (const QJsonValue entry : entries) {
+        const QString name = entry.toObject().value(QLatin1String("main")).toString();
+        if (find_pictured(name)) {
+            return name;
+        }
     }
     return main.toString();
 }
@@ -103,19 +142,10 @@
 
 picture_id choose_image(const QString &clima, int horas)
 {
-    if (clima == u"Clear") {
-        // Both bounds are excluded: hours 7 to 17 give sol, while 6 and 18 already give lua.
-        return horas > 6 && horas < 18 ? picture_id::sol : picture_id::lua;
+    const pictured_condition *known = find_pictured(clima);
+    if (!known) {
+        return picture_id::erro;
     }
-    if (clima == u"Clouds") {
-        return picture_id::nuvem;
-    }
-    if (clima == u"Rain" || clima == u"Misc" || clima == u"Drizzle" || clima == u"Thunderstorm") {
-        return picture_id::chuva;
-    }
-    if (clima == u"Snow") {
-        return picture_id::neve;
-    }
-    // The comparisons are case-sensitive, so "clear" ends here too.
-    return picture_id::erro;
+    // Both bounds are excluded: hours 7 to 17 are day, while 6 and 18 already are night.
+    return horas > 6 && horas < 18 ? known->day : known->night;
 }
